When a tile map is drawn with a different sort axis while nothing else about it has changed, every tile is built again from scratch, including its picture, corners and bounding box. The axis only affects each tile's depth and the draw order, so that work is wasted, and passes that alternate between two axes repeat it on each switch. Changing only the sort axis should reorder the tiles already built. The quads and their order must match a full rebuild, and a change to the map's cells, the grid or the texture cache in use must still rebuild everything.

Get makes a Key from the map's revision, the address of the texture cache, the sort axis, the grid's origin and the cell size. If that differs from the stored key in any field, it calls Build, which clears sorted and walks the whole map through ForEachTile. The comparison only says equal or not equal, so a new sort axis costs as much as a new set of cells. For a large layer drawn by passes with different axes, each switch pays for the full walk.

The sort axis has a narrow effect, though. In Build it is read only where depth is computed, as the dot product of the anchor with key.sortAxis. The back value is the anchor's y and does not depend on the axis, and neither does the bounding box taken from the corners. After the sort, sorted still holds each finished quad with its cell, because it is cleared only at the start of the next Build. Everything needed for a new order is therefore already in memory, except the anchor's x and z.

The anchor can be recovered exactly. It is the cell's centre plus the translation of the cell's transform. The centre comes from the origin and the layout, and the transform comes from map.GetTransformMatrix for the stored cell. If the revision is the same, the cells have not changed, since Tilemap counts changes to its cells there. If the origin and cell size are the same, the centre is the same too. I considered storing the anchor in Sorted, which would save a lookup per tile, but Sorted is declared in the header, and one lookup per tile is a modest price.

To decide which path applies, I copy the stored key, put the new axis into the copy and compare it with the fresh key. If they match and something has been built before, only the axis differs. This reuses the defaulted equality of Key instead of listing its other fields by hand. A field added to Key later then forces a full rebuild by default, which is the safe direction.

Both paths have to produce the same numbers and the same order, so I do not want the depth formula or the comparator written twice. One small function sets depth and back from the centre, the transform and the axis, and another sorts the entries and copies out their quads. The second is a template because Sorted is a private type of TilemapQuads, and a function outside the class cannot name it but can deduce it. Build calls both, so its own results stay as they are.

Take two tiles with identity transforms at cells (3, 0, 0) and (0, 1, 0), with the origin at zero and cell size (1, 0.5). The layout puts their centres at (1.5, 1) and (-0.5, 0.5). With sort axis (0, 1, 0) the depths are 1 and 0.5, so the tile at (3, 0, 0) is drawn first. If the axis becomes (-1, 0, 0), the depths are -1.5 and 0.5 and the order flips. Today that flip comes from building both tiles again. With the new path the stored quads keep their corners and texture, receive the depths -1.5 and 0.5, and are sorted into the same flipped order.

The starting order of sorted differs between the two paths: a rebuild begins in the map's iteration order and a reorder begins in the previous draw order. That would matter if the comparator left ties, because std::sort is not stable. It does not, since equal depth and back fall through to the cell's z, x and y, and each cell occurs once. For ordinary finite depths the result is therefore the same either way.

Some cases need care. On the first Get nothing is built, so the shortcut must be ruled out even if the default key happens to match on everything but the axis. If both the axis and another key field change, the comparison fails and Build runs. An axis containing NaN never compares equal, so it takes the full rebuild as it does now. The key still has to be replaced before either path, because both read the axis from it.

One consequence is worth stating. A change that the key does not record, such as the texture cache being emptied while keeping its address, is picked up today if the axis happens to change afterwards, because that triggers a full build. With the new path it is not. The key never promised to notice such a change, and with a steady axis it already goes unnoticed, so I would not keep the expensive path for that accident.

A test should build a map with several tiles, including one with a translated transform and two that tie on depth, call Get with one axis and then with another, and compare the second result with that of a fresh TilemapQuads asked directly for the second axis. It should also change a cell together with the axis and check that the new content appears. A tile whose GetSprite counts its calls would show that an axis change alone asks for no pictures. The comment at the top of the file also has to change, since it calls the list scratch and says that any mismatch runs Build.

@@ -1,8 +1,10 @@
 /*
  * Turns the tiles of a map into world-space quads and caches them behind a key of the inputs they
- * were built from. Get compares a fresh key with the stored one and runs Build only on a mismatch.
- * Build fills a scratch list, sorts it into draw order and copies out the quads. The returned span
- * points into that cache, so it must not be kept across a later Get, which may rebuild it.
+ * were built from. Get compares a fresh key with the stored one and does work only on a mismatch:
+ * when the sort axis alone differs it reorders the tiles it has, otherwise it runs Build. Build
+ * fills a list, sorts it into draw order and copies out the quads; the list is kept for reordering.
+ * The returned span points into that cache, so it must not be kept across a later Get, which may
+ * rebuild or reorder it.
  */
 #include "Engine/World/TilemapQuads.h"
 
@@ -16,6 +18,34 @@
 
 namespace Engine::World {
 
+namespace {
+
+// Only the translation shifts the anchor; rotation and scale leave the order alone. With sort axis
+// (0, 1, 0), anchors at y 3 and y 1 get depths 3 and 1, so the upper tile is drawn first.
+void PlaceInDepth(Render::WorldQuad& quad, Core::Vec3 centre, const Core::Matrix4x4& transform,
+                  Core::Vec3 sortAxis) {
+    const Core::Vec3 anchor = centre + transform.GetTranslation();
+    quad.depth = Core::Vec3::Dot(anchor, sortAxis);
+    quad.back = anchor.y;
+}
+
+// std::sort is not stable, so ties must be settled down to the cell coordinates for the order to be
+// repeatable, whatever order the entries start in.
+template <class Entry>
+void CopyInDrawOrder(std::vector<Entry>& sorted, std::vector<Render::WorldQuad>& quads) {
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+        if (a.quad.depth != b.quad.depth) return a.quad.depth > b.quad.depth;
+        if (a.quad.back != b.quad.back) return a.quad.back > b.quad.back;
+        if (a.cell.z != b.cell.z) return a.cell.z > b.cell.z;
+        if (a.cell.x != b.cell.x) return a.cell.x > b.cell.x;
+        return a.cell.y > b.cell.y;
+    });
+    quads.clear();
+    for (const Entry& s : sorted) quads.push_back(s.quad);
+}
+
+}  // namespace
+
 std::span<const Render::WorldQuad> TilemapQuads::Get(const Tilemap& map, Render::TextureCache& textures,
                                                      Core::Vec3 sortAxis) {
     // A layer outside a grid is laid out by the default layout at the world's origin.
@@ -25,16 +55,29 @@
     const Key now{map.Revision(), &textures, sortAxis,
                   grid ? grid->Object().GetTransform().Position() : Core::Vec3{}, layout.cellSize};
     if (!built || !(now == key)) {
-        // Build reads the origin and the sort axis from the stored key, so the key has to be
-        // replaced before the call.
+        // The axis decides only depth and order, so when nothing else differs the tiles keep their
+        // pictures, corners and colours.
+        Key withNewAxis = key;
+        withNewAxis.sortAxis = now.sortAxis;
+        const bool onlyAxisChanged = built && now == withNewAxis;
+        // Both ways read the origin and the sort axis from the stored key, so the key has to be
+        // replaced first.
         key = now;
-        Build(map, textures, layout);
+        if (onlyAxisChanged) {
+            for (Sorted& s : sorted)
+                PlaceInDepth(s.quad, key.origin + layout.CellCenterLocal(s.cell), map.GetTransformMatrix(s.cell),
+                             key.sortAxis);
+            CopyInDrawOrder(sorted, quads);
+        } else {
+            Build(map, textures, layout);
+        }
         built = true;
     }
     return quads;
 }
 
 void TilemapQuads::Build(const Tilemap& map, Render::TextureCache& textures, const IsometricLayout& layout) {
+    // Cleared here and not after the copy below: Get reorders this list when only the axis changes.
     sorted.clear();
     const Core::Vec3 origin = key.origin;
     const float toBottomCorner = -0.5f * layout.cellSize.y;
@@ -68,25 +111,10 @@
             q.min = {std::min(q.min.x, c.x), std::min(q.min.y, c.y)};
             q.max = {std::max(q.max.x, c.x), std::max(q.max.y, c.y)};
         }
-        // Only the translation shifts the anchor; rotation and scale leave the order alone. With
-        // sort axis (0, 1, 0), anchors at y 3 and y 1 get depths 3 and 1, so the upper tile is
-        // drawn first.
-        const Core::Vec3 anchor = centre + m.GetTranslation();
-        q.depth = Core::Vec3::Dot(anchor, key.sortAxis);
-        q.back = anchor.y;
+        PlaceInDepth(q, centre, m, key.sortAxis);
         sorted.push_back(s);
     });
-    // std::sort is not stable, so ties must be settled down to the cell coordinates for the order
-    // to be repeatable.
-    std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
-        if (a.quad.depth != b.quad.depth) return a.quad.depth > b.quad.depth;
-        if (a.quad.back != b.quad.back) return a.quad.back > b.quad.back;
-        if (a.cell.z != b.cell.z) return a.cell.z > b.cell.z;
-        if (a.cell.x != b.cell.x) return a.cell.x > b.cell.x;
-        return a.cell.y > b.cell.y;
-    });
-    quads.clear();
-    for (const Sorted& s : sorted) quads.push_back(s.quad);
+    CopyInDrawOrder(sorted, quads);
 }
 
 }  // namespace Engine::World
